The note window's tests hardly exercise a stored note of more than one line. The delete test stores a single line and only counts what is left after the question is declined. No test saves over a longer stored note, saves again after answering No to the changed-elsewhere question, or stores phrases picked from list 1. Leftover lines, gaps in the numbering or a repeated question could go unnoticed. Please cover these situations with multi-line notes, comparing exact line numbers and texts, and have the delete test confirm that a two-line note is kept or removed whole.

The delete test is the clearest sign of the gap. It stores one line, 'stored', for patient 100 on 20050610. After the unanswered question it checks of the stored note only that `stored().size()` is 1, and after the confirmed deletion it reads row 1 of the note grid. With a single stored line, none of this can tell a window that handles the whole note from one that handles only its first line.

Suppose a delete removed just the row with `row_i` 1. With the present data the table would end up empty and the test would pass. If the note is instead the two lines "stored" and "second line", the same faulty delete leaves "100|20050610|2|second line" behind, and `stored().isEmpty()` fails. The data is what makes the existing check weak, so the data is the first thing to change.

The count after the declined question is weak in a similar way. A size of 1 says that something survived, but not which line or with what text. I want the full comparison there: "100|20050610|1|stored" and "100|20050610|2|second line". This is stricter than the count, because a list equal to those two texts necessarily has two entries.

The stored-note list in the window follows the data. Today the test expects `history.MaxRows()` to be 2, which is the date heading plus one line. With two lines the expected value becomes 3, by the rule that the chart-number test states as one heading row and one row for each note line. The comment that explains the number has to change with it, and the point that the list is not reloaded after the deletion stays.

Saving over an existing note needs its own test. I start from "old one", "old two" and "old three", overwrite row 1 with "new one" and blank row 2. The table should then hold "new one" as line 1 and "old three" as line 2, with nothing at line 3. An upsert that forgot surplus rows would leave a third line, and a save that kept grid positions would store "old three" under number 3.

After that save I open the window a second time in the same test. Reading the table shows what was written, while reopening shows that the user gets the same note back without a gap. The first two rows must be "new one" and "old three", the third must be empty, and the list must have three rows. I set the patient and the mode again before the second opening, because the window may have altered the shared values.

The next situation is a save that the user declines because another workstation has changed the note. Once the window has shown the other workstation's note, the user has seen the current state, so a further save should go through without the same question. If the window kept comparing with what it read at opening, every later save would ask again although nothing new had happened.

With values, the note starts as "old" and "older", and the other workstation changes line 1 to "nurse". The window holds "front desk" with row 2 blanked when it saves, and the answer is No. It must then show "nurse" and "older", so the blanked row comes back as well. Typing "nurse, front desk" into row 1 and saving again must leave that text and "older" in the table.

The scripted message service makes this easy to check. It hands out queued answers first and the default button's answer afterwards, and it records each box. I queue exactly one No, so a second question would not hang the test but would appear as a second title. Checking that the number of titles is 1 therefore pins the behaviour down directly, and the window being closed confirms that the second save succeeded.

Picked phrases deserve the same end-to-end check. Row 1 stays blank, row 2 holds "typed", and I click "rash" in list row 3 before "itch" in list row 2. The grid should show the phrases in rows 3 and 4 in the order of the clicks, and the table should hold "typed", "rash" and "itch" as lines 1 to 3. Picking in the reverse of the list order separates click order from code order.

These tests would repeat the same insert statement and the same row prefix many times, so I want three small helpers. `storeNote` writes a list of lines for patient 100 on the test day, `noteRows` gives the texts that `stored()` returns for such a list, and `shownNote` reads the first rows of the window's grid. The chart-number test can use `storeNote` for its two lines with the same values as now.

I considered putting the new steps into the existing tests instead. That would mix several openings and expectations in one body, and a failure in an early step would hide the later ones. Only the delete test changes in place, because its steps are already right and just its data is too small. The saving tests set `Program_I` to 1, the front desk's mode, so that no chart has to be open.

One limit of the grid shapes the inputs. `SpreadModel::setText` ignores rows outside the grid, and I have not confirmed how many rows a loaded note offers. In the two tests that load a stored note, I therefore write only into rows that already hold a line. Reading one row past the note is safe, since `text` returns an empty string for a row out of range.

Each expectation is meant to hold for the program as it stands, so nothing outside the tests has to change. The assumption I would check first if one failed is that the window refreshes its remembered state after a declined save, which I infer from its showing the stored note at that point. The checks on the message boxes also show that the plain save and the picked phrases raise no box at all.

@@ -44,6 +44,12 @@
     QStringList stored()
     {
         return orvtest::rows(Sql("SELECT chartno_t, ymd_t, row_i, yejin_t FROM yejin ORDER BY chartno_t, ymd_t, row_i"));
+    }
+    // Stores `lines` as patient 100's note of the test day, entry 0 as line 1 and so on.
+    void storeNote(const QStringList &lines)
+    {
+        for (int i = 0; i < lines.size(); ++i)
+            exec(Sql("INSERT INTO yejin (chartno_t, ymd_t, row_i, yejin_t) VALUES ('100', '20050610', ?, ?)", {i + 1, lines.at(i)}));
     }
     // The doctor's chart with patient 100 open.
     ChartWindow &openChart()
@@ -94,6 +100,25 @@
 {
     for (int r = 1; r <= lines.size(); ++r)
         y.note.setText(r, 1, lines.at(r - 1));
+}
+
+// What stored() gives when patient 100's note of the test day is exactly `lines`, numbered from 1
+// without gaps.
+QStringList noteRows(const QStringList &lines)
+{
+    QStringList rows;
+    for (int i = 0; i < lines.size(); ++i)
+        rows.append(QStringLiteral("100|20050610|%1|").arg(i + 1) + lines.at(i));
+    return rows;
+}
+
+// The texts of note rows 1 to `count` as the window shows them.
+QStringList shownNote(const frm_W_Yejin &y, int count)
+{
+    QStringList lines;
+    for (int r = 1; r <= count; ++r)
+        lines.append(y.note.text(r, 1));
+    return lines;
 }
 
 } // namespace
@@ -208,10 +233,61 @@
     }
 }
 
+// After No the window has read the other workstation's note, so the next
+// save has nothing left to ask about.
+TEST_P(Yejin, ASaveAfterNoStoresWithoutAskingAgain)
+{
+    storeNote({QStringLiteral("old"), QStringLiteral("older")});
+    Public_Dim().ChartNo_T = QStringLiteral("100");
+    Public_Dim().Program_I = 1;
+    // One answer only: a second question would show as a second title below.
+    msgs->answer(Msg::No);
+    onYejin(nullptr, [&](frm_W_Yejin &y) {
+        ASSERT_EQ(shownNote(y, 2), (QStringList{QStringLiteral("old"), QStringLiteral("older")}));
+        orvtest::execElsewhere(db, {Sql("UPDATE yejin SET yejin_t = 'nurse' WHERE chartno_t = '100' AND row_i = 1")});
+        typeNote(y, {QStringLiteral("front desk"), QString()});
+        y.Com_W_Insert->click();
+        ASSERT_TRUE(y.isVisible());
+        // The row blanked in the window comes back too, as the whole stored note is shown.
+        ASSERT_EQ(shownNote(y, 2), (QStringList{QStringLiteral("nurse"), QStringLiteral("older")}));
+
+        typeNote(y, {QStringLiteral("nurse, front desk")});
+        y.Com_W_Insert->click();
+        EXPECT_FALSE(y.isVisible());
+    });
+    EXPECT_EQ(msgs->titles().size(), 1) << msgs->texts().join(u'|').toStdString();
+    EXPECT_EQ(stored(), noteRows({QStringLiteral("nurse, front desk"), QStringLiteral("older")}));
+}
+
+// A note saved over a longer one leaves none of the old lines behind, and
+// the next opening shows it without the blanked row.
+TEST_P(Yejin, AShorterNoteReplacesTheStoredOneAndReadsBackWithoutGaps)
+{
+    storeNote({QStringLiteral("old one"), QStringLiteral("old two"), QStringLiteral("old three")});
+    Public_Dim().ChartNo_T = QStringLiteral("100");
+    Public_Dim().Program_I = 1;
+    onYejin(nullptr, [&](frm_W_Yejin &y) {
+        ASSERT_EQ(shownNote(y, 3), (QStringList{QStringLiteral("old one"), QStringLiteral("old two"), QStringLiteral("old three")}));
+        // Row 3 is not typed into and keeps "old three".
+        typeNote(y, {QStringLiteral("new one"), QString()});
+        y.Com_W_Insert->click();
+        EXPECT_FALSE(y.isVisible());
+    });
+    EXPECT_EQ(stored(), noteRows({QStringLiteral("new one"), QStringLiteral("old three")}));
+
+    Public_Dim().ChartNo_T = QStringLiteral("100");
+    Public_Dim().Program_I = 1;
+    onYejin(nullptr, [&](frm_W_Yejin &y) {
+        EXPECT_EQ(shownNote(y, 3), (QStringList{QStringLiteral("new one"), QStringLiteral("old three"), QString()}));
+        // The date heading and the two lines.
+        EXPECT_EQ(y.history.MaxRows(), 3);
+    });
+    EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->texts().join(u'|').toStdString();
+}
+
 TEST_P(Yejin, ChartNumberEnterLoadsThePatientAndHisNote)
 {
-    exec(Sql("INSERT INTO yejin (chartno_t, ymd_t, row_i, yejin_t) VALUES ('100', '20050610', 1, ?)", {u("두통, 어지러움")}));
-    exec(Sql("INSERT INTO yejin (chartno_t, ymd_t, row_i, yejin_t) VALUES ('100', '20050610', 2, ?)", {u("발열 38.5도")}));
+    storeNote({u("두통, 어지러움"), u("발열 38.5도")});
     // Leaves no patient behind, so the window opens with an empty chart number and has to load by
     // Enter.
     Class_W_SubFunction::Public_Dim_Clear();
@@ -243,7 +319,9 @@
 
 TEST_P(Yejin, DeleteAsksThenEmptiesTheNoteOrSaysItFailed)
 {
-    exec(Sql("INSERT INTO yejin (chartno_t, ymd_t, row_i, yejin_t) VALUES ('100', '20050610', 1, 'stored')"));
+    // Two lines, so that a delete of the first line alone would show.
+    const QStringList lines{QStringLiteral("stored"), QStringLiteral("second line")};
+    storeNote(lines);
     Public_Dim().ChartNo_T = QStringLiteral("100");
     onYejin(nullptr, [&](frm_W_Yejin &y) {
         // No answer has been set for this click. The box has to offer No as its default button,
@@ -253,17 +331,18 @@
         EXPECT_EQ(msgs->shown().at(0).text, u("삭제합니다."));
         EXPECT_EQ(msgs->shown().at(0).title, u("삭제"));
         EXPECT_EQ(msgs->shown().at(0).style, Msg::YesNo | Msg::Question | Msg::DefaultButton2);
-        EXPECT_EQ(stored().size(), 1) << "No is the default";
+        EXPECT_EQ(stored(), noteRows(lines)) << "No is the default";
 
         msgs->answer(Msg::Yes);
         y.Com_W_Delete->click();
         EXPECT_TRUE(stored().isEmpty());
         EXPECT_EQ(y.note.text(1, 1), QString());
+        EXPECT_EQ(y.note.text(2, 1), QString());
         // The emptied note is a full blank grid of 50 rows to type into, not one without rows.
         EXPECT_EQ(y.note.MaxRows(), 50);
-        // The two rows are the date heading and the line "stored", although that line has left the
-        // table by now.
-        EXPECT_EQ(y.history.MaxRows(), 2) << "the stored-note list is not reloaded";
+        // The three rows are the date heading and the two note lines, although those lines have
+        // left the table by now.
+        EXPECT_EQ(y.history.MaxRows(), 3) << "the stored-note list is not reloaded";
 
         // Without its table the delete must fail. The question still comes first, so two boxes are
         // expected in this order.
@@ -313,6 +392,30 @@
     });
 }
 
+// Phrases picked from list 1 are stored as typed lines are: in the order of
+// the clicks, after the typed line, the blank row above it left out.
+TEST_P(Yejin, PickedPhrasesAreStoredAfterTheTypedLine)
+{
+    exec(Sql("INSERT INTO select_item (selectno_i, ltitlecode_t, stitlecode_t, code_t, titlenm_t) VALUES"
+             " (1, 'H', 'T', '*', 'small'), (1, 'H', 'T', 'E2', 'itch'), (1, 'H', 'T', 'E3', 'rash')"));
+    Public_Dim().ChartNo_T = QStringLiteral("100");
+    Public_Dim().Program_I = 1;
+    onYejin(nullptr, [&](frm_W_Yejin &y) {
+        ASSERT_EQ(y.selectList.text(2, 4), QStringLiteral("itch"));
+        ASSERT_EQ(y.selectList.text(3, 4), QStringLiteral("rash"));
+        y.note.setText(2, 1, QStringLiteral("typed"));
+        // The lower phrase first, so that the order of the clicks differs from the list's.
+        y.listRowClicked(1, 3);
+        y.listRowClicked(1, 2);
+        EXPECT_EQ(shownNote(y, 4),
+                  (QStringList{QString(), QStringLiteral("typed"), QStringLiteral("rash"), QStringLiteral("itch")}));
+        y.Com_W_Insert->click();
+        EXPECT_FALSE(y.isVisible());
+    });
+    EXPECT_EQ(stored(), noteRows({QStringLiteral("typed"), QStringLiteral("rash"), QStringLiteral("itch")}));
+    EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->texts().join(u'|').toStdString();
+}
+
 // The window's own list 1 read, then another workstation deletes a group
 // and gives an entry another code. Switching the grids to edit mode by
 // their header writes nothing (the group and the entry are not made
